The test that makes each decoding step fail asks for a frame once the layer works again, and it is meant to prove that this picture is fresh. It asks for the same frame after every failure, so from the second failure on, the picture left from the previous round would also pass. It also compares only the first pixel and ignores which calls the recovery makes. After each failure, the test should accept only a newly decoded, complete and correct picture, obtained silently through the normal calls. Otherwise a decomposer that recovers badly goes unnoticed.

The loop over kBitmapFailures uses one decomposer for all its rows. In each row it sets one status to a failure, puts it back to B_OK, and asks for frame 4. The comment there says that asking for frame 4 after frame 3 failed lets the pixel check tell a fresh picture from anything left over. That holds for the first row only. From the second row on, frame 4 is also the last frame that was delivered successfully, so a leftover picture and a fresh one have the same pixels.

Two kinds of defect could hide behind this. A decomposer that kept its last good picture and returned it after an error would pass in every row but the first. The same goes for one that returned a bitmap without filling it, if the allocator reused the previous row's memory and that memory was not cleared. MovieDecomposer declares no member that holds a picture, so I expect the present code to be right. The weakness is in the test, which claims more than it proves.

Take the second row and suppose the decomposer wrongly returns the picture from the first row. Its first pixel is scripted_pixel(4), which is 0xff5a0004. The present check expects exactly 0xff5a0004 and passes. If the second row asks for frame 5 instead, the expected pixel is 0xff5a0005, and the stale 0xff5a0004 fails at position 0,0. So I start a counter at 4 before the loop and advance it at the end of each row. The requested frame then always differs from the failed frame 3 and from the frame that the row before received.

I considered a new column in the BitmapFailure table for the recovery frame. Nothing about the recovery frame belongs to a particular failing step, though, and a column would let someone enter the same number twice. A counter makes the frames distinct by construction. ScriptedTrack has ten frames by default, so counting up from 4 leaves room for frames 4 to 9. A table that grew beyond six rows would need another scheme.

The second gap is that only one pixel is compared. A picture whose first pixel is right and whose remaining rows were never written passes today. The test that delivers frame 5 already compares all 32 by 16 pixels and finds each row through BytesPerRow. I do not want a second copy of that loop, so I move it into a helper, ExpectPicture, which takes the bitmap and the frame number. Both tests then apply the same definition of a correct picture.

The helper checks Bounds and ColorSpace before it reads any pixels, and it uses ASSERT_EQ for both. In the delivery test these are EXPECT_EQ, so a wrong size is reported and the loop still runs over 32 by 16 pixels, possibly beyond a smaller buffer. Stopping at the size check is safer and loses nothing, because the test fails in either case. An ASSERT_EQ inside a helper returns from the helper only, which is harmless here: nothing after the call depends on the picture, and the loop merely advances its counter.

The third gap is how the recovery gets its picture. I clear the recorded calls once the status is B_OK again, and then compare the whole list. For frame 5 that is "DecodedFormat, SeekToFrame 5 flags 0, ReadFrames", the same sequence that the delivery test expects for a single frame. This catches a skipped seek or a repeated step even when the pixels happen to be right. I also capture the output and expect it to be empty, so an error line repeated from the failed attempt would show up as well.

A failure inside ExpectPicture reports a pixel position but not which step had failed before. SCOPED_TRACE with test.what at the top of the loop body adds that name to each message from the row, including those from the helper. No production code needs to change, and the checks should pass as things stand, since they ask for the ordinary behaviour of a successful GetBitmap. What they now pin down is that a failure leaves no trace in the next picture.

@@ -133,6 +133,21 @@
 	}
 }
 
+// Checks a whole bitmap against what the layer writes for the frame on a track of the default size.
+void ExpectPicture(const BBitmap& bitmap, int64 frame)
+{
+	// These stop the check, because the loop below would read past the end of a smaller buffer.
+	ASSERT_EQ(bitmap.Bounds(), BRect(0, 0, 31, 15));
+	ASSERT_EQ(bitmap.ColorSpace(), B_RGB32);
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	for (int32 y = 0; y < 16; y++) {
+		// Rows are found through BytesPerRow, as they may be longer than 32 pixels.
+		const uint32* row = reinterpret_cast<const uint32*>(bits + y * bitmap.BytesPerRow());
+		for (int32 x = 0; x < 32; x++)
+			ASSERT_EQ(row[x], scripted_pixel(frame)) << x << "," << y;
+	}
+}
+
 // Gives each test a decomposer holding track 1, the video behind an audio track, with the
 // construction calls already cleared from the record.
 class ReadyDecomposer : public testing::Test {
@@ -167,15 +182,7 @@
 	// The format is agreed before seeking, and seeking comes before reading; a single frame takes
 	// exactly these three calls.
 	EXPECT_EQ(gScript.Calls(), "DecodedFormat, SeekToFrame 5 flags 0, ReadFrames");
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 31, 15));
-	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-	for (int32 y = 0; y < 16; y++) {
-		// Rows are found through BytesPerRow, as they may be longer than 32 pixels.
-		const uint32* row = reinterpret_cast<const uint32*>(bits + y * bitmap->BytesPerRow());
-		for (int32 x = 0; x < 32; x++)
-			ASSERT_EQ(row[x], scripted_pixel(5)) << x << "," << y;
-	}
+	ExpectPicture(*bitmap, 5);
 }
 
 TEST_F(ReadyDecomposer, AsksForTheDecodedFormatFieldByField)
@@ -225,7 +232,11 @@
 
 TEST_F(ReadyDecomposer, EachFailingStepPrintsItsLineAndStopsThere)
 {
+	// The frame asked for after a failure. It moves on with each row, so that no row can pass on
+	// the picture the row before was given.
+	int64 next = 4;
 	for (const BitmapFailure& test : kBitmapFailures) {
+		SCOPED_TRACE(test.what);
 		// The same decomposer serves all rows, so this status is set back to B_OK before the next
 		// row runs.
 		gScript.*test.step = test.status;
@@ -238,11 +249,19 @@
 		EXPECT_EQ(gScript.Calls(), test.calls) << test.what;
 		// Still usable once the layer works again.
 		gScript.*test.step = B_OK;
-		// Asking for frame 4 after frame 3 failed makes the pixel check tell a fresh picture from
-		// anything left over.
-		std::unique_ptr<BBitmap> bitmap(fDecomposer->GetBitmap(4));
+		gScript.calls.clear();
+		CapturedOutput output;
+		std::unique_ptr<BBitmap> bitmap(fDecomposer->GetBitmap(next));
 		ASSERT_TRUE(bitmap) << test.what;
-		EXPECT_EQ(*static_cast<const uint32*>(bitmap->Bits()), scripted_pixel(4)) << test.what;
+		EXPECT_EQ(output.Text(), "") << test.what;
+		// The failure makes the next frame neither skip a step nor repeat one.
+		EXPECT_EQ(gScript.Calls(),
+			"DecodedFormat, SeekToFrame " + std::to_string(next) + " flags 0, ReadFrames")
+			<< test.what;
+		// Neither the failed frame 3 nor an earlier row's frame has these pixels, so only a fresh
+		// picture passes.
+		ExpectPicture(*bitmap, next);
+		next++;
 	}
 }
 
